A palette file whose header declares fewer than 256 colours loads wrongly, because the declared count is ignored and 256 groups are assumed. For declared counts from 32 to 256, take the last 32 declared colours as the game's, so that smaller palettes work. Other counts should load as now.

loadPalette reads the two integers that follow the header word into the same variable, ignored, and uses neither. It then reads past kFirstBaseColour groups, which is 224, whatever the file says about its own size. That is right only for a file with 256 colours. In a shorter file the loop consumes the very groups that hold the game's colours. As the comment on red, green and blue says, those variables then keep the last value read.

Take a file that declares 32 colours, holds 32 groups and ends with 248 248 248. Today the loop uses up all 32 groups, its other 192 passes find no number, and the reads after it still see 248 248 248, so probably every game colour becomes that one. With the declared count in use, the loop runs 0 times and the first group is the first game colour. A file that declares 64 colours gets 32 groups read past instead of 224, and one that declares 256 still gets 224.

I put the rule in a small helper, groupsBeforeGameColours, so that the range check and its reason stay together. Returning false for a short palette would be the other option, but initialisation depends on loadPalette succeeding, and a small palette has all the colours the game needs. A declared count below 32 cannot supply the game's colours and one above 256 is no palette of this kind, so both keep the 224 groups. declaredCount starts at 0, so a header without a readable count also falls back to 224.

One result does change for a file with a wrong header: if it declares 64 but holds 256 groups, the game's colours now come from the groups at 32 to 63, not from the last 32 in the file. I accept that, because the header is the only statement of size the file makes. Tests should pin down a file of 32 distinct colours, one of 64, an ordinary one of 256, and a count outside the range, such as 16, with 256 groups behind it.

@@ -70,6 +70,16 @@
     std::size_t at = 0;
     bool stuck = false;
 };
+
+// How many colour groups stand before the game's 32, which are the last ones of the
+// count that the file's header declares. A count that cannot be right, too small for
+// the game's colours or too large for a palette, is taken as a full palette's.
+std::int32_t groupsBeforeGameColours(int declaredCount) {
+    if (declaredCount < kBaseColourCount || declaredCount > kPaletteSize) {
+        return kFirstBaseColour;
+    }
+    return declaredCount - kBaseColourCount;
+}
 
 // The palette's colours without repeats, each at its first entry. Among equally
 // near entries the lowest wins, and a repeat is never nearer than its first entry,
@@ -164,13 +174,16 @@
     reader.skipWord(99);
     int ignored = 0;
     reader.readInteger(ignored);
-    reader.readInteger(ignored);
+    // Stays 0, which is no usable count, when the header holds no number here.
+    int declaredCount = 0;
+    reader.readInteger(declaredCount);
     // The three values of a group start at 0 and keep the last value read there.
     int red = 0;
     int green = 0;
     int blue = 0;
     // Only the last 32 colours are the game's; the groups before them are read past.
-    for (std::int32_t group = 0; group < kFirstBaseColour; ++group) {
+    const std::int32_t groupsBefore = groupsBeforeGameColours(declaredCount);
+    for (std::int32_t group = 0; group < groupsBefore; ++group) {
         reader.readInteger(red);
         reader.readInteger(green);
         reader.readInteger(blue);
